The overflow test promises run-time error 6, but only the cint values are held to it. For clng, cbyte and toInt16, any HabError passes, so a conversion that ends in the wrong error goes unnoticed. The out-of-range values already listed for those three should also be required to give number 6 and the text "Overflow", and a failure should say which conversion and value broke.

OverflowRaisesErrorSix checks its conversions at two different strengths. For each cint value it catches the HabError and compares both number and description. For clng(2147483647.5), cbyte(255.5), cbyte(-0.6) and toInt16(32768) it uses EXPECT_THROW, which looks at the exception type alone. HabError is the program's one error type, so that type says almost nothing about what went wrong: a type mismatch and an overflow are both HabError, and only the number separates them.

Suppose cbyte(255.5) raised HabError with number 13. EXPECT_THROW is satisfied under the present lines, and a test with "ErrorSix" in its name stays green. Under the new lines the same call fails on the comparison of 13 with 6. The number matters beyond this test, because asField catches a HabError, keeps its number and replaces only its description. A wrong number from a conversion would therefore travel on to whoever handles the field's error.

I want the stronger check in one place rather than four more copies of the try block. A small template, expectOverflow, takes the conversion's name, the function itself and the value, and does what the cint loop does now, including the ADD_FAILURE for a call that returns normally. The loop then uses it as well, so all four conversions meet the same requirement. EXPECT_THROW with a more specific type is no alternative, since overflow has no exception class of its own. None of the four functions is overloaded, so each can be passed by name, and the int 32768 converts to the long long that toInt16 takes.

Moving the comparisons into a shared function has one cost: a failure reports the line inside the function, which is the same for every caller. The value alone would not settle it either, because 32768 goes to both cint and toInt16. I therefore set a SCOPED_TRACE with the conversion's name and the value, so a failure reads as toInt16(32768) or cbyte(-0.6). The trace covers the comparisons and the missing throw alike, which is why the ADD_FAILURE text no longer needs the value.

The conversions themselves stay untouched, and the stricter expectation follows from their contract: cint, clng and cbyte are declared to raise Overflow (6) when the result does not fit, and toInt16 follows the same rule. The description "Overflow" is the standard text for number 6, which these functions probably get by raising the error without a text of their own. The accepted neighbours, clng(2147483646.5) giving 2147483646 and cbyte(-0.5) giving 0, keep their checks, because they show that the limit applies after rounding. Every value refused today is still tested, including NaN and infinity for cint.

@@ -17,6 +17,22 @@
 #include "tests/param_names.h"
 
 namespace {
+
+// The conversion must refuse the value with run-time error 6 and its standard text. Every HabError
+// has the same type, so the type alone would not tell an overflow from, say, a type mismatch.
+template <class Convert, class Value>
+void expectOverflow(const char* name, Convert convert, Value value) {
+    // Failures are reported at the lines below, so the trace says which call they belong to.
+    SCOPED_TRACE(::testing::Message() << name << "(" << value << ")");
+    try {
+        convert(value);
+        // Reached only when convert returns; without it a missing throw would pass unnoticed.
+        ADD_FAILURE() << "should overflow";
+    } catch (const HabError& e) {
+        EXPECT_EQ(e.number, 6);
+        EXPECT_EQ(e.description, "Overflow");
+    }
+}
 
 struct RoundCase {
     double in;
@@ -51,24 +67,17 @@
     // end in the same error.
     for (double v : {32767.5, 32768.0, -32768.6, 1e10, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
-        try {
-            conv::cint(v);
-            // Reached only when cint returns; without it a missing throw would pass unnoticed.
-            ADD_FAILURE() << v << " should overflow";
-        } catch (const HabError& e) {
-            EXPECT_EQ(e.number, 6);
-            EXPECT_EQ(e.description, "Overflow");
-        }
-    }
-    EXPECT_THROW(conv::clng(2147483647.5), HabError);
+        expectOverflow("cint", conv::cint, v);
+    }
+    expectOverflow("clng", conv::clng, 2147483647.5);
     // This tie goes down to the even 2147483646, while 2147483647.5 above goes up to 2147483648,
     // past the 32-bit limit.
     EXPECT_EQ(conv::clng(2147483646.5), 2147483646);
-    EXPECT_THROW(conv::cbyte(255.5), HabError);
-    EXPECT_THROW(conv::cbyte(-0.6), HabError);
+    expectOverflow("cbyte", conv::cbyte, 255.5);
+    expectOverflow("cbyte", conv::cbyte, -0.6);
     // Rounds to 0 and is taken, whereas -0.6 rounds to -1 and is refused.
     EXPECT_EQ(conv::cbyte(-0.5), 0);
-    EXPECT_THROW(conv::toInt16(32768), HabError);
+    expectOverflow("toInt16", conv::toInt16, 32768);
 }
 
 struct ValCase {
